The news image cache tests edit the index file to age an image, but they never check what the cache itself records there. A break in the recorded times of use, or in how a later run relies on them, could go unnoticed. Please cover this: the index written on request while the cache runs, a use in a later run that renews an image's age, the recorded order of use deciding what goes under a smaller object limit, and recovery from an index cut short. Reading and editing the index should be shared between tests, and existing checks must stay.

The index is what connects one run of the cache to the next. The header describes it as a record, beside the folder, of when each image was last used, and both the stale period and the object limit depend on that record. The tests do touch the file: one of them parses it, overwrites the `used` values and writes it back. That test puts its own numbers in, however. It shows that the cache obeys an index, and it does not show that the cache writes a correct one.

That leaves a real gap. Suppose a use answered out of the cache updates the time in memory but never reaches the file. The stale test would still pass, because it sets both times by hand before it opens the second cache. An image looked at every day would then be removed 14 days after its download, and no check on the index would point at the cause.

The obstacle to covering this is mostly practical. `RemovesStaleAndUnknownFilesWhenItOpens` opens the file, parses it, closes it, walks the array, opens it again with truncation, dumps the document and closes it once more, all for two times of use. The unreadable-index test opens the same path separately and writes its own bytes. Four more tests written that way would be mostly file handling, and their point would be hard to find.

I therefore move the file handling into the fixture first. `readIndex` returns the parsed document and `writeIndexText` replaces the file with given bytes. On top of these, `indexedUse` gives the recorded time for one path, and `setIndexedUse` changes it. A path that has no entry fails `setIndexedUse`, because an edit that silently matches nothing would leave the test checking an image of the wrong age.

I considered changing `stalePeriod` in the settings and waiting for real time to pass, since the settings allow a shorter period. The field counts whole seconds, so each such test would have to sleep for a second or more, and the outcome would depend on how loaded the machine is. Editing the recorded time is immediate, keeps the default period under test, and is already how the stale test works.

The folder and index names stay literal in the fixture and do not come from the cache. Asking the cache would make the tests follow any renaming, while a renamed folder means that a later run no longer finds what an earlier one left. I also check in the first test that the path the cache reports is the same file as the fixture's path. Listings of stored files still go through `cache.folder()`, so those checks look at the same place as before.

The stale test has to keep its exact meaning. Today `/old.png` gets `now - 1'209'601'000` and `/new.png` gets `now - 1'209'000'000`. Against 14 days, which are 1,209,600,000 ms, that is one second too old and ten minutes short. Written with `stalePeriodMs`, the two values become `now - stalePeriodMs - 1'000` and `now - stalePeriodMs + 600'000`, which are the same numbers. The listing of one remaining file stays, and I add that the stray file is gone by name, because a count of one does not say which file was kept.

The main new case is a use in a later run. Both images are put at ten minutes short of 14 days, and a second cache asks only for `/used.png`. After it closes, the index must hold a time for `/used.png` no earlier than the moment before that run, while `/idle.png` must still hold exactly the value I set. That second check also pins down that `holds` is only a question and does not count as a use.

Then I move both recorded times back by another twenty minutes. `/idle.png` is now ten minutes past the period, while `/used.png` is only a little over twenty minutes old. The third cache must hold `/used.png` and must have dropped `/idle.png` together with its file. Asking for both afterwards brings the request count for `/idle.png` to 2 and leaves `/used.png` at 1, so the server confirms what `holds` says.

The object limit needs a similar case across runs. The existing limit test covers one cache whose times are all in memory. For the new one I download `/1.png`, `/2.png` and `/3.png`, and record their uses as one, three and two minutes ago. With `maxObjects` at 2, a later run that downloads `/4.png` has to keep `/1.png` and `/4.png`. Eviction by order of download would keep `/3.png` and `/4.png`, so the result tells the two rules apart.

I look at that limit only after the download. The cache may already trim when it opens, or only when a new image arrives, and the header does not promise either. Both orders end with the same two images here, so the test holds without settling a detail nobody has specified. It also checks that the recorded time of `/1.png` is still the one I set, because nothing has asked for that image since.

A crash can leave an index that breaks off in the middle. The existing unreadable case uses a hand-written text and stops once an image can be fetched. I add one that takes a real index, keeps its first half and opens the cache on it. Half of a JSON object never parses, so the cache starts with no objects and the second request goes to the server. The run after that must find one object and leave the count at 2, which shows that the broken file has been replaced by a usable one.

The last case covers `writeIndex` on a running cache. The header says that it writes at once when there are unwritten changes. After the first download, the recorded time must lie between a clock reading taken before the request and one taken after the write. After a second use it must be strictly later, with a pause of five milliseconds in between, since the times are kept in milliseconds and two quick uses could otherwise be equal. The request count stays at 1, so the later time comes from a use out of the cache.

Some cases I leave out on purpose, such as an index that parses but has the wrong shape, or an entry whose file has been deleted. What the cache does there is probably sensible, but the header does not state it, and a test should not fix a guess as the rule. Wherever a test edits the index, each earlier cache is destroyed first, because a cache that is still alive could write its own index over the edited one. The new cases that rewrite the file use inner blocks for that reason.

@@ -19,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace halcyra;
 using namespace halcyra::testing;
 
@@ -42,6 +45,51 @@
     TaskResult<QSize> naturalSize(NewsImageCache& cache, const std::string& path) {
         return runTask(cache.naturalSize(url(path)));
     }
+
+    // The names are spelled out and not asked of the cache: a later run finds what an earlier one
+    // left only while they stay the same.
+    QString folderPath() const { return dir.filePath(u"halcyra_news_images_v1"_qs); }
+    QString indexPath() const { return dir.filePath(u"halcyra_news_images_v1.json"_qs); }
+
+    static QStringList storedFiles(const NewsImageCache& cache) {
+        return QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    nlohmann::json readIndex() const {
+        QFile file(indexPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return nlohmann::json::parse(file.readAll().toStdString());
+    }
+    void writeIndexText(const QByteArray& text) const {
+        QFile file(indexPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // When `path` was last used according to the index, in milliseconds since the epoch; none
+    // without an entry. Addresses are matched by their ending because the server's address comes
+    // before it.
+    std::optional<qint64> indexedUse(const std::string& path) const {
+        const nlohmann::json index = readIndex();
+        for (const auto& object : index.at("objects"))
+            if (object.at("url").get<std::string>().ends_with(path))
+                return object.at("used").get<qint64>();
+        return std::nullopt;
+    }
+    // Only for an entry that exists, and only while no cache is open that could write over it.
+    void setIndexedUse(const std::string& path, qint64 usedMs) const {
+        nlohmann::json index = readIndex();
+        bool found = false;
+        for (auto& object : index.at("objects"))
+            if (object.at("url").get<std::string>().ends_with(path)) {
+                object["used"] = usedMs;
+                found = true;
+            }
+        ASSERT_TRUE(found) << path;
+        writeIndexText(QByteArray::fromStdString(index.dump()));
+    }
+
+    static constexpr qint64 stalePeriodMs = 1'209'600'000; // 14 days
 
     QTemporaryDir dir;
     LocalHttpServer server;
@@ -69,6 +117,8 @@
     NewsImageCache again(settings());
     EXPECT_EQ(again.objectCount(), 2);
     EXPECT_TRUE(QFile::exists(again.indexPath()));
+    EXPECT_TRUE(QFileInfo(again.indexPath()) == QFileInfo(indexPath()));
+    EXPECT_EQ(readIndex().at("objects").size(), 2u);
     EXPECT_EQ(*naturalSize(again, "/b.jpg").value, QSize(640, 400));
     // A height of 0 leaves the height to the picture's own proportions: 120 × 675 / 1200 = 67.5,
     // rounded up to 68.
@@ -123,7 +173,8 @@
     // The oversized body was cut off while it streamed, far short of its 64 MiB (what the server got
     // rid of includes the socket buffers on both sides).
     EXPECT_LT(server.streamedBytesSent("/huge.png"), std::uint64_t(32) << 20);
-    EXPECT_TRUE(QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(storedFiles(cache).isEmpty());
+    EXPECT_EQ(cache.objectCount(), 0);
     for (const char* address : {"", "ftp://127.0.0.1/a.png", "file:///etc/passwd", "https:///nohost.png"})
         EXPECT_FALSE(runTask(cache.naturalSize(QUrl(QString::fromUtf8(address)))).succeeded()) << address;
 }
@@ -162,7 +213,38 @@
     for (const char* path : {"/1.png", "/3.png", "/4.png"})
         EXPECT_TRUE(cache.holds(url(path))) << path;
     // An object's file must go together with its entry, or the folder would outgrow the limit.
-    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(storedFiles(cache).size(), 3);
+}
+
+TEST_F(NewsImageCacheTest, SmallerObjectLimitInALaterRunDropsByTheIndexedUse) {
+    for (const char* path : {"/1.png", "/2.png", "/3.png", "/4.png"})
+        serveImage(path, {10, 10});
+    {
+        NewsImageCache cache(settings());
+        for (const char* path : {"/1.png", "/2.png", "/3.png"})
+            ASSERT_TRUE(naturalSize(cache, path).succeeded()) << path;
+    }
+    // The first download becomes the latest use, so dropping by the order of download would keep
+    // /3.png instead.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(setIndexedUse("/1.png", now - 60'000));
+    ASSERT_NO_FATAL_FAILURE(setIndexedUse("/2.png", now - 180'000));
+    ASSERT_NO_FATAL_FAILURE(setIndexedUse("/3.png", now - 120'000));
+
+    NewsImageCache::Settings s = settings();
+    s.maxObjects = 2;
+    NewsImageCache cache(s);
+    // Looked at after a download only: whether the cache trims already when it opens is left open.
+    ASSERT_TRUE(naturalSize(cache, "/4.png").succeeded());
+    EXPECT_EQ(cache.objectCount(), 2);
+    for (const char* path : {"/1.png", "/4.png"})
+        EXPECT_TRUE(cache.holds(url(path))) << path;
+    for (const char* path : {"/2.png", "/3.png"})
+        EXPECT_FALSE(cache.holds(url(path))) << path;
+    EXPECT_EQ(storedFiles(cache).size(), 2);
+    cache.writeIndex();
+    EXPECT_EQ(readIndex().at("objects").size(), 2u);
+    EXPECT_EQ(indexedUse("/1.png"), now - 60'000); // not used since
 }
 
 TEST_F(NewsImageCacheTest, RemovesStaleAndUnknownFilesWhenItOpens) {
@@ -175,25 +257,13 @@
         ASSERT_TRUE(naturalSize(cache, "/old.png").succeeded());
         ASSERT_TRUE(naturalSize(cache, "/new.png").succeeded());
     }
-    // Age "/old.png" beyond the 14 days and leave a file the index does not know.
-    QFile indexFile(dir.filePath(u"halcyra_news_images_v1.json"_qs));
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-    nlohmann::json index = nlohmann::json::parse(indexFile.readAll().toStdString());
-    indexFile.close();
+    // Age "/old.png" one second beyond the 14 days and leave the other ten minutes short of them,
+    // which leaves time for the test itself to run.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // 14 days are 1,209,600,000 ms: /old.png ends up one second past that and the other ten
-    // minutes short, which leaves time for the test itself to run. Addresses are matched by their
-    // ending because the server's address comes before it.
-    for (auto& object : index["objects"])
-        if (object["url"].get<std::string>().ends_with("/old.png"))
-            object["used"] = now - 1'209'601'000;
-        else
-            object["used"] = now - 1'209'000'000; // a few minutes short of 14 days
-    ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    indexFile.write(QByteArray::fromStdString(index.dump()));
-    indexFile.close();
+    ASSERT_NO_FATAL_FAILURE(setIndexedUse("/old.png", now - stalePeriodMs - 1'000));
+    ASSERT_NO_FATAL_FAILURE(setIndexedUse("/new.png", now - stalePeriodMs + 600'000));
     // A file of the cache's own kind that the index does not know: a run ended before writing it.
-    QFile stray(dir.filePath(u"halcyra_news_images_v1/"_qs + QString(40, u'a')));
+    QFile stray(QDir(folderPath()).filePath(QString(40, u'a')));
     // An empty file is enough: its forty-letter name and its absence from the index mark it for
     // removal.
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
@@ -203,7 +273,43 @@
     // Nothing is asked first, so the clean-up must have happened in the constructor.
     EXPECT_FALSE(cache.holds(url("/old.png")));
     EXPECT_TRUE(cache.holds(url("/new.png")));
-    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(storedFiles(cache).size(), 1);
+    EXPECT_FALSE(QFile::exists(stray.fileName()));
+}
+
+TEST_F(NewsImageCacheTest, UseInALaterRunStartsTheStalePeriodAnew) {
+    serveImage("/used.png", {10, 10});
+    serveImage("/idle.png", {10, 10});
+    {
+        NewsImageCache cache(settings());
+        ASSERT_TRUE(naturalSize(cache, "/used.png").succeeded());
+        ASSERT_TRUE(naturalSize(cache, "/idle.png").succeeded());
+    }
+    const qint64 beforeUse = QDateTime::currentMSecsSinceEpoch();
+    const qint64 nearlyStale = beforeUse - stalePeriodMs + 600'000; // ten minutes short
+    ASSERT_NO_FATAL_FAILURE(setIndexedUse("/used.png", nearlyStale));
+    ASSERT_NO_FATAL_FAILURE(setIndexedUse("/idle.png", nearlyStale));
+    {
+        NewsImageCache cache(settings());
+        ASSERT_TRUE(naturalSize(cache, "/used.png").succeeded());
+        EXPECT_TRUE(cache.holds(url("/idle.png"))); // a question, not a use
+    }
+    const auto renewed = indexedUse("/used.png");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_GE(*renewed, beforeUse);
+    EXPECT_EQ(indexedUse("/idle.png"), nearlyStale);
+
+    // Twenty minutes later only the idle one is past the 14 days.
+    ASSERT_NO_FATAL_FAILURE(setIndexedUse("/used.png", *renewed - 1'200'000));
+    ASSERT_NO_FATAL_FAILURE(setIndexedUse("/idle.png", nearlyStale - 1'200'000));
+    NewsImageCache cache(settings());
+    EXPECT_TRUE(cache.holds(url("/used.png")));
+    EXPECT_FALSE(cache.holds(url("/idle.png")));
+    EXPECT_EQ(storedFiles(cache).size(), 1);
+    ASSERT_TRUE(naturalSize(cache, "/used.png").succeeded());
+    ASSERT_TRUE(naturalSize(cache, "/idle.png").succeeded());
+    EXPECT_EQ(server.requestCount("/used.png"), 1);
+    EXPECT_EQ(server.requestCount("/idle.png"), 2);
 }
 
 // The cache deletes only what it made, and keeps its folders to the user alone. A file of another
@@ -221,7 +327,7 @@
         file.write("keep");
     };
     write(precious);
-    const QString folder = dir.filePath(u"halcyra_news_images_v1"_qs);
+    const QString folder = folderPath();
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder exists beforehand with mode 0705, so the cache has to take rights away from a
     // folder it did not create.
@@ -258,17 +364,55 @@
 }
 
 TEST_F(NewsImageCacheTest, UnreadableIndexStartsEmpty) {
-    QDir(dir.path()).mkpath(u"halcyra_news_images_v1"_qs);
-    QFile index(dir.filePath(u"halcyra_news_images_v1.json"_qs));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
     // The array and the outer object are not closed, so the text does not parse; the address is a
     // number besides.
-    index.write("{\"objects\": [{\"url\": 12}");
-    index.close();
+    ASSERT_NO_FATAL_FAILURE(writeIndexText("{\"objects\": [{\"url\": 12}"));
     NewsImageCache cache(settings());
     EXPECT_EQ(cache.objectCount(), 0);
     serveImage("/a.png", {20, 10});
     EXPECT_EQ(*naturalSize(cache, "/a.png").value, QSize(20, 10));
+}
+
+TEST_F(NewsImageCacheTest, IndexCutShortIsReplacedByAReadableOne) {
+    serveImage("/a.png", {20, 10});
+    {
+        NewsImageCache cache(settings());
+        ASSERT_TRUE(naturalSize(cache, "/a.png").succeeded());
+    }
+    // The first half of a JSON object never parses.
+    const std::string whole = readIndex().dump();
+    ASSERT_NO_FATAL_FAILURE(writeIndexText(QByteArray::fromStdString(whole.substr(0, whole.size() / 2))));
+    {
+        NewsImageCache cache(settings());
+        EXPECT_EQ(cache.objectCount(), 0);
+        ASSERT_TRUE(naturalSize(cache, "/a.png").succeeded());
+        EXPECT_EQ(server.requestCount("/a.png"), 2);
+    }
+    NewsImageCache again(settings());
+    EXPECT_EQ(again.objectCount(), 1);
+    EXPECT_EQ(*naturalSize(again, "/a.png").value, QSize(20, 10));
+    EXPECT_EQ(server.requestCount("/a.png"), 2);
+}
+
+TEST_F(NewsImageCacheTest, WritesEachUseToTheIndexWhenAskedWhileItRuns) {
+    serveImage("/a.png", {20, 10});
+    NewsImageCache cache(settings());
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(naturalSize(cache, "/a.png").succeeded());
+    cache.writeIndex();
+    const auto first = indexedUse("/a.png");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, start);
+    EXPECT_LE(*first, QDateTime::currentMSecsSinceEpoch());
+    QTest::qWait(5); // distinct times of use
+    // Answered out of the cache, which is a use all the same.
+    ASSERT_TRUE(naturalSize(cache, "/a.png").succeeded());
+    cache.writeIndex();
+    const auto second = indexedUse("/a.png");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*second, *first);
+    EXPECT_EQ(server.requestCount("/a.png"), 1);
 }
 
 TEST_F(NewsImageCacheTest, DecodedImagesComeFromMemoryAtTheirOwnSize) {
